The menu walk tests promise that each player kind ends up in stage 2, and that the swapped keys are the ones played with. They only check the order of scenes, the digests and two key codes, so a walk into the wrong stage or with the wrong kind would pass. So would one whose stage still uses the old keys. Please check which stage starts, who plays it and with which keys. Repeated runs should also agree on the menu part of the walk, and a stage started on the saved settings should use all twelve saved keys.

The opening comment says that each kind walks through the menus into stage 2, but the assertions stop one step short of that. `EachKindWalksTheMenusIntoStageTwo` compares `scenesEntered` with a route and checks that `lastScene` is `MainScene`. Scene ids carry no stage number, and every stage is played in the same scene class. The claim in the test's own name is therefore not pinned by anything it checks.

The simulator already supplies what is missing. `Outcome::stageStarts` holds one entry per stage-play scene made, with the frame it was made in and a `StageStart` that records the stage, the kind, the twelve keys and the number of input frames read before it. The route contains `MainScene` once, so a walk must leave exactly one entry. Reading it is better than parsing standard error, because the same data is there as typed fields, and better than looking at `State()` after `Run`, because the game has ended by then.

Take kind 1 as an example. Suppose a wrong cursor position on the stage select led to stage 3. The scenes would still end in `MainScene`, whose id is 2, so the present assertions would accept the run. The new check compares `start.stage` with 2 and fails on the value 3. In the same way, a start that fell back to kind 0 keeps the route intact today, but it fails once `start.kind` is compared with 1.

I also want the start to be placed sensibly within the run. It has to be made after frame 0, because the game begins at the title, and before the run's last frame. The menus must have read input by then, and `playback` must be 0, since the walk is fed from a buttons file. I expect `endReason` to be "input" as well: no frame limit is set, so the run should last until the buttons run out. A quit halfway through the stage would then be caught.

The repetition test compares only `digests`. According to the simulator's header, digest lines are written for world frames, so the menus before the stage are probably covered only through their effect on it. I will compare the scenes entered, the input read before the stage and the keys too. For a second run with identical options I can go further and compare the complete stage start line, including the frame, the generators' states and the clock, because nothing differs between the two runs.

With `drawInterval` set to 3 I deliberately do not compare the complete line. The file promises that play is the same whatever the interval; whether the kit clock and the cadence also match at that instant would still have to be checked, and I do not want a test to rest on a guess. The input count is a safe choice. Both runs consume the same buttons file and must produce the same digests, so the menus should have read the same number of words before the stage began.

The key test has a similar gap. It reads "config.dat" after the walk and finds `DIK_X` for JUMP and `DIK_Z` for SHOT, but it does not ask whether the stage that followed used them. If the file held `DIK_X` for JUMP while the stage still started with `DIK_Z`, every present assertion on the file would pass. Comparing all twelve keys of the stage start with `Testing::ConfigKeyCode` catches that, and it also catches a stage that starts with a key other than the file's for one of the other ten buttons. I keep this check to kind 0, because that is the walk whose key swap the test already establishes.

The second half of that test opens a `Session` at the title on a folder holding the file and checks two entries of `keyCodes`. I keep those two assertions, since they state the swap plainly, and add the comparison of all twelve. The comparison has to accept both `StageStart::keys` and the settings' `keyCodes`, so I make it a small template instead of tying it to one container type.

The comment above that test says that a game started on such a folder plays with those keys, and a session that never steps does not show it. A short run from the stage-play scene on the same folder does: SHOT held for two frames, then 120 idle frames, written with the fixture's `buttons`. I leave the stage at its default, because the point here is the keys and not the menus. This run comes before the final comparison of the data folder's "config.dat", so that assertion now also covers a run that really plays.

Indexing needs some care. A failed `ASSERT_EQ` inside a helper returns only from the helper, so a caller must not go on to call `front()` on a list that may be empty. The helpers check the size themselves, the complete lines are compared as vectors, which is safe when they are empty, and the key test asserts the size in its own body. No existing check is loosened, and the simulator itself needs no change.

@@ -1,7 +1,8 @@
 // The menus from the title, fed by the buttons files of sample/replays: each
 // player kind goes through the options, the password entry, the stage select
-// and the boss presentation into stage 2, and the run repeats frame by frame
-// whatever the draw interval.
+// and the boss presentation into stage 2, which starts with that kind and the
+// keys the options left, and the run repeats frame by frame whatever the draw
+// interval.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,45 @@
     given.buttonsFile = std::string(YMB_SAMPLE_REPLAYS_DIR) + "/menus-kind" + std::to_string(kind) + ".txt";
     return given;
   }
+
+  // A walk makes one stage-play scene, after the menus read their input:
+  // stage 2, played by the kind the game was started with.
+  static void expectStageTwoStart(const Sim::Outcome& outcome, int kind) {
+    ASSERT_EQ(outcome.stageStarts.size(), 1u);
+    const Sim::Outcome::StageStartSeen& seen = outcome.stageStarts.front();
+    EXPECT_GT(seen.frame, 0);
+    EXPECT_LT(seen.frame, outcome.frames);
+    EXPECT_EQ(seen.start.stage, 2);
+    EXPECT_EQ(seen.start.kind, kind);
+    EXPECT_GT(seen.start.input, 0);
+    EXPECT_EQ(seen.start.playback, 0);
+  }
+
+  // The same walk again, whatever was drawn of it: the menus read as much
+  // input before the stage and left the same keys.
+  static void expectSameWalk(const Sim::Outcome& again, const Sim::Outcome& first) {
+    EXPECT_EQ(again.digests, first.digests);
+    EXPECT_EQ(again.scenesEntered, first.scenesEntered);
+    ASSERT_EQ(first.stageStarts.size(), 1u);
+    ASSERT_EQ(again.stageStarts.size(), 1u);
+    EXPECT_EQ(again.stageStarts.front().start.input, first.stageStarts.front().start.input);
+    EXPECT_EQ(again.stageStarts.front().start.keys, first.stageStarts.front().start.keys);
+  }
+
+  // All a run's stage starts in full, each with its frame.
+  static std::vector<std::string> stageStartLines(const Sim::Outcome& outcome) {
+    std::vector<std::string> lines;
+    for (const auto& seen : outcome.stageStarts)
+      lines.push_back("frame " + std::to_string(seen.frame) + ": " + Sim::StageStartText(seen.start));
+    return lines;
+  }
+
+  // The twelve buttons' keys are those "config.dat" holds.
+  template <typename Keys>
+  static void expectKeysOf(const std::string& config, const Keys& keys) {
+    for (int button = 0; button < Sim::StageStart::kButtonCount; ++button)
+      EXPECT_EQ(keys[button], Testing::ConfigKeyCode(config, button)) << "button " << button;
+  }
 };
 
 TEST_F(SimMenusTest, EachKindWalksTheMenusIntoStageTwo) {
@@ -36,6 +76,8 @@
     ASSERT_EQ(outcome.exitCode, 0) << err.str();
     EXPECT_EQ(outcome.scenesEntered, route);
     EXPECT_EQ(outcome.lastScene, ToInt(SceneId::MainScene));
+    EXPECT_EQ(outcome.endReason, "input");
+    expectStageTwoStart(outcome, kind);
   }
 }
 
@@ -46,9 +88,11 @@
     const Sim::Outcome first = run(given);
     ASSERT_EQ(first.exitCode, 0) << err.str();
     ASSERT_GT(first.digests.size(), 1500u);
-    EXPECT_EQ(run(given).digests, first.digests);
+    const Sim::Outcome second = run(given);
+    expectSameWalk(second, first);
+    EXPECT_EQ(stageStartLines(second), stageStartLines(first));
     given.drawInterval = 3;
-    EXPECT_EQ(run(given).digests, first.digests);
+    expectSameWalk(run(given), first);
   }
 }
 
@@ -65,6 +109,9 @@
   ASSERT_EQ(config.size(), 137u);
   EXPECT_EQ(Testing::ConfigKeyCode(config, kJump), DIK_X);
   EXPECT_EQ(Testing::ConfigKeyCode(config, kShot), DIK_Z);
+  // The stage behind the menus already starts with them.
+  ASSERT_EQ(outcome.stageStarts.size(), 1u);
+  expectKeysOf(config, outcome.stageStarts.front().start.keys);
   EXPECT_NE(out.str().find(" written=config.dat"), std::string::npos) << out.str().substr(out.str().size() - 200);
 
   // A data folder of the sample's entries with that file beside them.
@@ -81,7 +128,15 @@
     ASSERT_TRUE(session.ok()) << err.str();
     EXPECT_EQ(State().shell.settings.keyCodes[kJump], DIK_X);
     EXPECT_EQ(State().shell.settings.keyCodes[kShot], DIK_Z);
+    expectKeysOf(config, State().shell.settings.keyCodes);
   }
+  // A stage played straight from that folder starts with them too.
+  given.start = Sim::StartScene::Stage;
+  given.buttonsFile = buttons({{Testing::Held(kShot), 2}, {0, 120}});
+  const Sim::Outcome played = run(given);
+  ASSERT_EQ(played.exitCode, 0) << err.str();
+  ASSERT_EQ(played.stageStarts.size(), 1u);
+  expectKeysOf(config, played.stageStarts.front().start.keys);
   // Only the run's copy is written: the data folder keeps its file as it was.
   EXPECT_EQ(read("data-with-config/config.dat"), config);
 }
